The checks on where dorvex-info's -o writes export only JSON Lines. mbox is the other format that makes a single file, but nothing checks that its -o stays off the message base, keeps an existing file's mode, leaves an old file alone when the export fails or selects nothing, or works with standard output closed. mbox can also report an unmapped byte on standard error, and no -o case expects such a line. Please cover these situations for mbox alongside the JSON Lines ones, which must stay as strict as they are, so that a fault in one format's output path shows.

The table in WhereOutputGoes describes a run by what is added to a fixed start of the command line. That start is built as "-C ../base export 1 --format jsonl", and the run that supplies expected_export also passes "jsonl". Each case in the table therefore exercises -o with one format only, and a case has no way to ask for another.

AClosedStandardOutput has the same limit. Its run with standard output closed writes 1.jsonl, expects an empty standard error, and compares the file with a plain jsonl export. That proves -o lifts the refusal for JSON Lines. It says nothing about an mbox export started in the same way.

The two formats may well share their output path. The platform interface describes resolve_output_path and begin_output_target without any mention of format: a regular file is written to a temporary file beside it, which takes the name only when committed. Sharing is a property of today's code, though, not a promise these checks hold. If the mbox exporter opened its target early or by another route, the present cases would stay green.

There is also a visible difference between the formats that the -o cases never touch. JSON Lines can write a control byte as an escape, whereas mail text has to replace a byte with no mapping and the program reports how many it replaced. The base these tests use holds one such byte, so a whole mbox export of area 1 ends with status 0 and still writes one line to standard error. A successful -o run with something to say is a new situation for both tests.

For the table I want the format to be a property of the case. A last member named format, defaulting to "jsonl", lets the existing entries stand as they are, because to_stdout already works that way. The mbox entries write out both trailing members, false or true and then "mbox". The comment above to_stdout says that only the last case sets it, which stops being true, so it has to be reworded to cover both defaults.

The alternative is to run every entry once per format in an inner loop. It would be shorter in the table, but the expected standard error differs between formats on success, so the loop would have to work out the text from the status and the format. Today each entry states its own expectation and the loop only adds the "dorvex-info: " prefix. I prefer to keep that, since a failing case can then be read from its entry alone.

Two places in the loop must follow the member. The argument vector takes c.format after "--format", and so does the run in root / "base" that yields expected_export. Changing only the first would compare an mbox file with JSON Lines text, and the mbox case that writes a new file would fail for the wrong reason. The comment on args quotes the old fixed start, so it needs mending as well.

Take -o out.mbox as an example. Under the present lines, such an entry would run with --format jsonl, so out.mbox would hold JSON Lines and standard error would be empty. Under the new lines the program gets --format mbox, out.mbox must equal what the plain mbox export prints, and standard error must be "dorvex-info: 1 byte had no mapping in cp437 and became U+FFFD\n".

That text is needed by three successful entries, so I keep it in a local string called unmapped next to refused. It carries no prefix, because the check adds one to every non-empty err. ONE_UNMAPPED holds the whole line with its prefix and would end up prefixed twice here, whereas it is exactly right in AClosedStandardOutput, where written.err is compared directly.

For refusals I take three shapes: another area's text file named directly, a symbolic link to confcfg4.dat, and a name of the base's form that is not there yet. With ../base/0000000A.TXT the expected status is 2 and the message repeats the path followed by the refused text. No unmapped count may appear beside it, because nothing is exported. The symbolic link reuses the name cfg of the JSON Lines entry, so the existing cleanup of work/ should treat it in the same way. I do not repeat the hard link cases, since these three already take mbox through a direct name, a link and a name not there yet.

The cases about existing files matter most, since losing an old mailbox is the worst outcome. One starts with "old\n" at mode 0640 and expects the full export with 0640 kept. Another removes 00000001.txt first and expects status 2, the "cannot open" message and "old\n" untouched. A third selects --index 1-2, where nothing is due, and expects status 1, an empty standard error and "old\n" again. A failed export to a new name must leave no file at all.

The last entry sends mbox to /dev/stdout with to_stdout set to true. It expects the export on standard output and the count on standard error, so the two streams are told apart in one run. The JSON Lines entry for the device expects an empty standard error and could not show that the count stays out of the data.

In AClosedStandardOutput there are just two variants with the same steps, so there a small table of format, file and expected standard error with a loop is the simpler form. RunSetup's closed value of 2 sets bit 1, which is descriptor 1, so standard error stays open and the mbox run must still deliver ONE_UNMAPPED through it. The file 1.mbox lands in the base's own folder just as 1.jsonl does, and neither name has the form of a base file. The comment on closed speaks of a single run with -o and a last run without it, so it changes to the plural.

No existing expectation gets looser. The refusal with list and its exact message stay, the jsonl variant still requires an empty standard error and a byte-for-byte match, and the older table entries keep their arguments, since the default supplies the same "jsonl" as before. I add the format to the failure messages in AClosedStandardOutput, because two variants now share the same checks. In the table, the mbox entries begin their names with "mbox", which serves the same purpose.

@@ -378,42 +378,56 @@
 TEST(Info, AClosedStandardOutput) {
     ScratchDir dir;
     write_base(dir.path);
-    // Shared by the refused run and the one with -o, so that the option is the only thing that
-    // turns refusal into success. The last run leaves it out, because its standard output is what
-    // the file is compared with.
+    // Shared by the refused run and those with -o, so that the option is the only thing that
+    // turns refusal into success. The plain exports leave it out, because their standard output is
+    // what the files are compared with.
     RunSetup closed;
     closed.closed = 2;
     RunOutput refused = run_build("dorvex-info", {"list", "1"}, dir.path, closed);
     EXPECT_EQ(refused.status, 2);
     EXPECT_EQ(refused.err, "dorvex-info: standard output is closed; send it to a file with a redirect (>FILE)\n");
-    // The file lands in the base's own directory. That is allowed because 1.jsonl is neither a
-    // file of the base nor named like one; the refusal goes by file and name, not by folder.
-    RunOutput written = run_build("dorvex-info", {"export", "1", "--format", "jsonl", "-o", "1.jsonl"}, dir.path, closed);
-    EXPECT_EQ(written.status, 0) << written.err;
-    EXPECT_EQ(written.err, "");
-    // Exports the same area again with standard output open. The comparison is byte for byte, so
-    // -o may neither add nor drop anything against the plain export.
-    RunOutput shown = run_build("dorvex-info", {"export", "1", "--format", "jsonl"}, dir.path);
-    EXPECT_EQ(as_string(fixtures::read_file(dir / "1.jsonl")), shown.out);
+    // The two formats that make one file. JSON Lines escapes the byte of net_talk that has no
+    // mapping, so only mbox has something to tell, and standard error must carry it even though
+    // standard output is closed.
+    const struct {
+        const char* format;
+        const char* file;
+        std::string err;
+    } exports[] = {{"jsonl", "1.jsonl", ""}, {"mbox", "1.mbox", ONE_UNMAPPED}};
+    for (const auto& e : exports) {
+        // The file lands in the base's own directory. That is allowed because it is neither a file
+        // of the base nor named like one; the refusal goes by file and name, not by folder.
+        RunOutput written =
+            run_build("dorvex-info", {"export", "1", "--format", e.format, "-o", e.file}, dir.path, closed);
+        EXPECT_EQ(written.status, 0) << e.format << ": " << written.err;
+        EXPECT_EQ(written.err, e.err) << e.format;
+        // Exports the same area again with standard output open. The comparison is byte for byte,
+        // so -o may neither add nor drop anything against the plain export.
+        RunOutput shown = run_build("dorvex-info", {"export", "1", "--format", e.format}, dir.path);
+        EXPECT_EQ(as_string(fixtures::read_file(dir / e.file)), shown.out) << e.format;
+    }
 }
 
 // Where -o writes, and what it never touches. Each case runs from work/
 // beside a base (areas 0 and 1) named by -C: a relative -o is taken from
 // work/, never from the base; no path that is, or links to, or has the
 // name of a file of the base is written; the target takes its name only
-// when the export is whole, keeping an existing file's mode.
+// when the export is whole, keeping an existing file's mode. Cases for
+// mbox follow those for JSON Lines: the rules are the same.
 TEST(Info, WhereOutputGoes) {
     // The message repeats the path just as it was given to -o, so each case puts its own argument
     // in front of this text.
     const std::string refused = " is a file of the message base: not written\n";
+    // What a whole mbox export of area 1 tells, without the program's name, which the check adds.
+    const std::string unmapped = "1 byte had no mapping in cp437 and became U+FFFD\n";
     const struct {
         const char* name;
         // Gets the root that holds both base/ and work/, since some cases link from one to the
         // other; nullptr means nothing to prepare. An ASSERT inside such a lambda leaves the
         // lambda only, and the case goes on to run.
         void (*prepare)(const std::string& root);
-        // Added after the fixed start of the command line, "-C ../base export 1 --format jsonl",
-        // so a case lists just what sets it apart.
+        // Added after the start of the command line, "-C ../base export 1 --format" and the
+        // case's format, so a case lists just what sets it apart.
         std::vector<std::string> args;
         int status;
         // Written without the leading "dorvex-info: ", which the check adds. Empty means that
@@ -422,9 +436,10 @@
         const char* file;      // in work/, checked after the run: nullptr for none
         const char* contents;  // what it holds: nullptr for the export of area 1, as standard output has it
         mode_t mode;           // 0: not checked
-        // The default lets the other cases leave this member out; only the last one, which writes
-        // to /dev/stdout, sets it.
+        // The defaults let a case leave the last two members out: only the cases that write to
+        // /dev/stdout set the first to true, and only those for mbox name a format.
         bool to_stdout = false;  // the export reached standard output
+        const char* format = "jsonl";
     } cases[] = {
         {"relative to the directory it was run in", nullptr, {"-o", "out.jsonl"}, 0, "", "out.jsonl", nullptr, 0},
         {"another area's header file", nullptr, {"-o", "../base/00000000.hdr"}, 2, "../base/00000000.hdr" + refused,
@@ -470,6 +485,39 @@
          },
          {"--index", "1-2", "-o", "x.jsonl"}, 1, "", "x.jsonl", "old\n", 0},
         {"a device is written as it is", nullptr, {"-o", "/dev/stdout"}, 0, "", nullptr, nullptr, 0, true},
+        // mbox replaces the byte that JSON Lines escapes, so a whole export tells of it on standard
+        // error. One that is refused, fails or selects nothing has no count to tell.
+        {"mbox, relative to the directory it was run in", nullptr, {"-o", "out.mbox"}, 0, unmapped, "out.mbox", nullptr,
+         0, false, "mbox"},
+        {"mbox, another area's text file", nullptr, {"-o", "../base/00000000.txt"}, 2, "../base/00000000.txt" + refused,
+         nullptr, nullptr, 0, false, "mbox"},
+        {"mbox, a symbolic link to confcfg4.dat",
+         [](const std::string& root) { ASSERT_EQ(::symlink("../base/confcfg4.dat", (root + "/work/cfg").c_str()), 0); },
+         {"-o", "cfg"}, 2, "cfg" + refused, nullptr, nullptr, 0, false, "mbox"},
+        {"mbox, a name of the base's form, not there yet", nullptr, {"-o", "../base/0000000A.TXT"}, 2,
+         "../base/0000000A.TXT" + refused, nullptr, nullptr, 0, false, "mbox"},
+        {"mbox, an existing file keeps its mode",
+         [](const std::string& root) {
+             fixtures::write_file(root + "/work/x.mbox", fixtures::Bytes{'o', 'l', 'd', '\n'});
+             ::chmod((root + "/work/x.mbox").c_str(), 0640);
+         },
+         {"-o", "x.mbox"}, 0, unmapped, "x.mbox", nullptr, 0640, false, "mbox"},
+        {"mbox, a failed export leaves an existing file as it was",
+         [](const std::string& root) {
+             fixtures::write_file(root + "/work/x.mbox", fixtures::Bytes{'o', 'l', 'd', '\n'});
+             ::unlink((root + "/base/00000001.txt").c_str());
+         },
+         {"-o", "x.mbox"}, 2, "cannot open 00000001.txt: No such file or directory\n", "x.mbox", "old\n", 0, false, "mbox"},
+        {"mbox, a failed export leaves no file",
+         [](const std::string& root) { ::unlink((root + "/base/00000001.txt").c_str()); },
+         {"-o", "new.mbox"}, 2, "cannot open 00000001.txt: No such file or directory\n", nullptr, nullptr, 0, false, "mbox"},
+        {"mbox, nothing due leaves an existing file as it was",
+         [](const std::string& root) {
+             fixtures::write_file(root + "/work/x.mbox", fixtures::Bytes{'o', 'l', 'd', '\n'});
+         },
+         {"--index", "1-2", "-o", "x.mbox"}, 1, "", "x.mbox", "old\n", 0, false, "mbox"},
+        {"mbox, a device is written as it is", nullptr, {"-o", "/dev/stdout"}, 0, unmapped, nullptr, nullptr, 0, true,
+         "mbox"},
     };
     for (const auto& c : cases) {
         ScratchDir root;
@@ -491,7 +539,7 @@
         // Taken after prepare, since two cases remove 00000001.txt on purpose and that must not
         // count as a change made by the program.
         const Tree base_before = snapshot(root / "base");
-        std::vector<std::string> args = {"-C", "../base", "export", "1", "--format", "jsonl"};
+        std::vector<std::string> args = {"-C", "../base", "export", "1", "--format", c.format};
         args.insert(args.end(), c.args.begin(), c.args.end());
         // The program starts in work/ and moves to the base through -C. If a relative -o were
         // resolved after that move, out.jsonl would appear in the base and both snapshots would
@@ -503,7 +551,7 @@
         // What is in work/ afterwards: the file named, if any, and nothing else
         // (no temporary file is left).
         const std::string expected_export =
-            run_build("dorvex-info", {"export", "1", "--format", "jsonl"}, root / "base").out;
+            run_build("dorvex-info", {"export", "1", "--format", c.format}, root / "base").out;
         Tree work = snapshot(root / "work");
         if (c.to_stdout) {
             EXPECT_EQ(run.out, expected_export) << c.name;
